The independent reader of the sample disc's packs stops at the first packet of each pack and keeps no stream data, so it cannot confirm what Demux writes. The continuity test has to ask the engine for the first part's frame count, and padding is found by a byte search that could also match inside a payload. Have the tests read the packets of each pack themselves. They should compare the video, audio and both subpicture outputs of Demux with those packets, part by part, count padding as real packets, and check each audio stream's continuity from its own packets.

PackWalk calls itself a check independent of the engine, but it looks at very little of each pack. Its constructor takes the id at offset 17, reads one PES header, stores a PTS if there is one, and moves on to the next pack. The payload of that packet is ignored, and so is whatever follows it. The walk can therefore say when a stream is presented, but not what bytes the stream consists of.

That gap shows in two other places. SecondPartContinuesTheFirstInTime wants to know how many syncframes the first part holds, and it gets the number by running DemuxRun on audio slot 0. The expected value then rests on the engine. The same count is applied to 0xC0, 0xC1 and 0x82, so a stream with a different number of frames would be judged by the count of another one.

The other place is the padding check, which searches the whole file for 00 00 01 BE. Those four bytes prove only that the sequence occurs somewhere. Compressed audio could contain it by chance, and the check would then pass without a single padding packet on the disc. A count of packets with id 0xBE, reached by following the packet lengths, says what the comment above the check really means.

I want the walk to follow the packets. After the pack header it starts at kPackHeaderSize, reads the 16-bit length behind each start code, handles the packet and goes on at its end. It stops when fewer than six bytes remain or when the next bytes are not a start code prefix. The end is clipped to kPackSize, so a wrong length cannot lead the walk into the next pack. The clipped bytes would be absent from the payload, and a comparison with the engine's output would then probably fail.

Take a pack whose first packet has a PES_packet_length of 1000. That packet ends at 14 + 6 + 1000, which is 1020. Today the walk reads its header and never looks at offset 1020. With the new loop it finds the start code there. If the packet is padding with a length of 1022, it counts one padding packet and lands exactly on 2048, where the loop ends.

Navigation packs need care, because the test counts them through pts.at(0xBF). Today the system header id 0xBB pushes one zero under that key and the rest of the pack is skipped. Once the packets behind it are read as well, the 0xBF packets must not add entries of their own. I keep the push on 0xBB alone and return early for 0xBB, 0xBE and 0xBF, none of which has a PES header. The count stays at one per navigation pack.

The key of an 0xFD packet is a weak spot as well. The present code takes the last byte of the PES header as the stream id extension, which is right only if no stuffing follows it. Suppose the header data is 10 bytes long: five for the PTS, three for the extension and two of stuffing. The byte at 22 + 10 is then 0xFF, and the packet is filed under 0xFF instead of 0x55. For timestamps that could pass unnoticed, but a payload gathered that way would lose bytes.

Stepping back over trailing 0xFF bytes gives 0x55 in that example and changes nothing for a header without stuffing. I considered parsing every optional PES field in order, but that is a lot of test code for fields this disc probably does not use. The short loop is enough, because the wanted extension is 0x55 and so cannot be mistaken for stuffing.

For private stream 1 the payload starts behind the sub-stream header. The program's own stream conventions give one byte for subpicture ids and four for Dolby Digital and Dolby Digital Plus. The ids this suite uses are 0x20, 0x21, 0x82, 0xC0 and 0xC1, so a split at 0x80 covers them. Other audio kinds have headers of other sizes, but the walk serves only this disc, and I would rather not carry a table of formats it does not contain.

With payloads at hand, a new test can compare each part's demux directly. Video slot 0 should equal the bytes under 0x55, and audio slots 0 to 2 those under 0xC0, 0xC1 and 0x82. Working part by part matters, because a byte that moved from one part to the other would vanish in a comparison of the joined streams. For video and audio I use EXPECT_TRUE on the equality, since printing whole elementary streams on a failure helps nobody.

Subpictures are not written as bare payload. Demux puts a record header before each unit: 'S', 'P', the relative time in little-endian order, and zeros. To rebuild that from the packets, the walk also has to remember where in the payload each timestamp falls. A unit then runs from one timestamp's position to the next one's, or to the end of the payload. That holds however many packets a unit takes, as long as only its first packet has a PTS.

The existing demux test already builds such records by hand from the synthesised unit. Two copies of the header layout would be awkward, so both tests should share one helper. For k = 0 the time is kClock / 2, which is 45000 or 0xAFC8, and the bytes are C8 AF 00 00 followed by four zeros. That matches today's literal, which writes three time bytes and five zeros. The helper writes the fourth time byte from the value, and it is zero for every time in that loop.

In the continuity test the DemuxRun goes away, and the frame count moves into the loop over the ids. Each stream's second part must then start after the number of syncframes its own first part holds, plus kSecondPartAudioDelay. The check that the count is above zero moves along and now applies to all three streams. Nothing is lost on the engine's side, because the new test ties its audio output to the same payloads for each part.

The tests should pin down three things: Demux and the packets agree byte for byte in both parts, the subpicture records of 0x20 and 0x21 follow from their own timestamps and payloads, and padding exists as packets. The existing members pts, scr and plainHeaders keep their meaning, so the checks that read them need no change. I do not add a check that the packets fill every pack to its last byte, because how the generator closes very small gaps still has to be checked.

@@ -34,11 +34,16 @@
 using ::testing::ElementsAreArray;
 
 // What the packs of one part carry, read field by field as a check independent of the
-// engine: every pack holds its first packet right after a plain 14-byte pack header.
+// engine: every pack holds its first packet right after a plain 14-byte pack header, and the
+// packets behind it are followed by their lengths.
 struct PackWalk {
-    std::map<int, std::vector<uint64_t>> pts;  // by stream key: 0x55, sub-stream id, 0xBF
+    // By stream key: 0x55, sub-stream id; pts also has 0xBF, an entry per navigation pack.
+    std::map<int, std::vector<uint64_t>> pts;
+    std::map<int, std::vector<size_t>> ptsAt;  // where in the payload each timestamp falls
+    std::map<int, Bytes> payload;              // without the PES and sub-stream headers
     std::vector<uint64_t> scr;
     int packs = 0;
+    int paddingPackets = 0;
     bool plainHeaders = true;
 
     explicit PackWalk(const Bytes& file) {
@@ -50,28 +55,52 @@
             scr.push_back((uint64_t{p[4] & 0x38u} << 27) | (uint64_t{p[4] & 0x03u} << 28) |
                           (uint64_t{p[5]} << 20) | (uint64_t{p[6] & 0xF8u} << 12) |
                           (uint64_t{p[6] & 0x03u} << 13) | (uint64_t{p[7]} << 5) | (p[8] >> 3));
-            const uint8_t id = p[17];
-            if (id == 0xBB) {
-                pts[0xBF].push_back(0);  // a navigation pack
-                continue;
-            }
-            const uint8_t headerLength = p[22];
-            const int key = id == 0xFD   ? p[22 + headerLength]
-                            : id == 0xBD ? p[23 + headerLength]
-                                         : id;
-            if (p[21] & 0x80) {
-                const uint8_t* t = p + 23;
-                pts[key].push_back((uint64_t{t[0] & 0x0Eu} << 29) | (uint64_t{t[1]} << 22) |
-                                   (uint64_t{t[2] & 0xFEu} << 14) | (uint64_t{t[3]} << 7) |
-                                   (t[4] >> 1));
-            } else {
-                pts[key];
+            size_t next = kPackHeaderSize;
+            while (next + 6 <= kPackSize && p[next] == 0 && p[next + 1] == 0 && p[next + 2] == 1) {
+                const size_t length = (size_t{p[next + 4]} << 8) | p[next + 5];
+                const size_t end = std::min(next + 6 + length, kPackSize);
+                readPacket(p + next, end - next);
+                next = end;
             }
         }
     }
+
+  private:
+    void readPacket(const uint8_t* p, size_t size) {
+        const uint8_t id = p[3];
+        if (id == 0xBB) pts[0xBF].push_back(0);  // a navigation pack
+        if (id == 0xBE) ++paddingPackets;
+        if (id == 0xBB || id == 0xBE || id == 0xBF || size < 9) return;  // no PES header
+        size_t data = size_t{9} + p[8];
+        int key = id;
+        if (id == 0xFD) {
+            // The stream_id_extension is the header's last byte before any stuffing.
+            size_t last = data - 1;
+            while (p[last] == 0xFF) --last;
+            key = p[last];
+        } else if (id == 0xBD) {
+            key = p[data];
+            data += key < 0x80 ? 1 : 4;  // the sub-stream header of subpictures, of audio
+        }
+        std::vector<uint64_t>& times = pts[key];
+        Bytes& stream = payload[key];
+        if (p[7] & 0x80) {
+            const uint8_t* t = p + 9;
+            times.push_back((uint64_t{t[0] & 0x0Eu} << 29) | (uint64_t{t[1]} << 22) |
+                            (uint64_t{t[2] & 0xFEu} << 14) | (uint64_t{t[3]} << 7) | (t[4] >> 1));
+            ptsAt[key].push_back(stream.size());
+        }
+        stream.insert(stream.end(), p + std::min(data, size), p + size);
+    }
 };
 
-const Bytes kPadding = {0x00, 0x00, 0x01, 0xBE};
+// A subpicture record as Demux writes it: the mark, the time, four zero bytes, the unit.
+void appendRecord(Bytes& records, uint32_t time, const Bytes& unit) {
+    records.insert(records.end(),
+                   {'S', 'P', static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8),
+                    static_cast<uint8_t>(time >> 16), static_cast<uint8_t>(time >> 24), 0, 0, 0, 0});
+    records.insert(records.end(), unit.begin(), unit.end());
+}
 
 // One disc written for the tests that only read it.
 class SampleDiscTest : public DiscSuite {};
@@ -100,7 +129,7 @@
         // One navigation pack per GOP of twelve frames, and padding packets in the packs
         // that the end of a frame leaves partly empty.
         EXPECT_EQ(walk.pts.at(0xBF).size(), n == 1 ? 12u : 8u);
-        EXPECT_NE(std::search(evo.begin(), evo.end(), kPadding.begin(), kPadding.end()), evo.end());
+        EXPECT_GT(walk.paddingPackets, 0);
     }
     EXPECT_GT(total, 2u << 20);
     EXPECT_LT(total, 8u << 20);
@@ -169,6 +198,34 @@
               "   First PTS = " + hex8(sample::kFirstPts + (13 * sample::kClock) / 2));
 }
 
+// Each part's outputs against its packets read without the engine: the same video and audio
+// bytes, and a subpicture record per timestamp with the payload up to the next one.
+TEST_F(SampleDiscTest, DemuxWritesWhatThePacketsOfEachPartCarry) {
+    for (int part = 1; part <= 2; ++part) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        const PackWalk walk(readFileBytes(disc().part(part)));
+        DemuxRun demux(sample::kFirstPts);
+        demux.host.tickAll();
+        demux.runFile(disc().part(part));
+        EXPECT_TRUE(demux.video(0) == walk.payload.at(0x55));
+        const int audioIds[3] = {0xC0, 0xC1, 0x82};
+        for (int slot = 0; slot < 3; ++slot)
+            EXPECT_TRUE(demux.audio(slot) == walk.payload.at(audioIds[slot])) << "slot " << slot;
+        for (int slot = 0; slot < 2; ++slot) {
+            const auto& pts = walk.pts.at(0x20 + slot);
+            const auto& starts = walk.ptsAt.at(0x20 + slot);
+            const Bytes& payload = walk.payload.at(0x20 + slot);
+            Bytes records;
+            for (size_t k = 0; k < pts.size(); ++k) {
+                const size_t end = k + 1 < starts.size() ? starts[k + 1] : payload.size();
+                appendRecord(records, static_cast<uint32_t>(pts[k] - sample::kFirstPts),
+                             Bytes(payload.data() + starts[k], payload.data() + end));
+            }
+            EXPECT_EQ(demux.subpicture(slot), records) << "slot " << slot;
+        }
+    }
+}
+
 // A demux of both parts, as Demux writes them: the VC-1 stream exactly as synthesised, the
 // audio in whole syncframes that run on from part to part, subpicture records on the
 // scan's time base.
@@ -205,10 +262,7 @@
     Bytes records;
     for (uint32_t k = 0; k < 5; ++k) {
         const uint32_t time = sample::kClock / 2 + k * 2 * sample::kClock;
-        records.insert(records.end(),
-                       {'S', 'P', static_cast<uint8_t>(time), static_cast<uint8_t>(time >> 8),
-                        static_cast<uint8_t>(time >> 16), 0, 0, 0, 0, 0});
-        records.insert(records.end(), unit.begin(), unit.end());
+        appendRecord(records, time, unit);
     }
     EXPECT_EQ(subpictures, records);
 }
@@ -225,12 +279,9 @@
     EXPECT_EQ(*std::min_element(video2.begin(), video2.end()),
               sample::kFirstPts + sample::frameTime(144));
 
-    DemuxRun demux;
-    demux.host.audioTicks[0] = true;
-    demux.runFile(disc().part(1));
-    const uint64_t firstPartFrames = sample::splitSyncframes(demux.audio(0)).size();
-    EXPECT_GT(firstPartFrames, 0u);
     for (int id : {0xC0, 0xC1, 0x82}) {
+        const uint64_t firstPartFrames = sample::splitSyncframes(first.payload.at(id)).size();
+        EXPECT_GT(firstPartFrames, 0u);
         const auto& audio1 = first.pts.at(id);
         const auto& audio2 = second.pts.at(id);
         EXPECT_TRUE(std::is_sorted(audio1.begin(), audio1.end()));
